When a club has two players with the same name, a trade can leave their season statistics with the wrong men, because the records are put back in roster order by name alone. Namesakes with different jersey numbers should each keep their own record.

AlignRecords skips a slot whose number already equals the jersey in the record at the same place. Otherwise it swaps in every record whose name equals the player's, and the loop over m does not stop at the first hit. With one record per name that is harmless. With two, unless the last one already lies in the slot, the second swap replaces the first, so the last namesake's record ends up in the slot whatever its jersey says.

Take a SMITH with number 10 in slot 5, his record at place 3, and the record of another SMITH, number 20, at place 9. At present m = 3 brings the right record to slot 5, m = 5 swaps it with itself, and m = 9 exchanges it for the record of number 20. If the second SMITH stands in slot 12 and his number is not there yet, the pass for slot 12 also matches the record at place 5 and pulls it out again, after slot 5 has been dealt with. With the new lookup, slot 5 finds name and jersey 10 together at place 3 and stops there. Slot 12 passes over place 5, because jersey 10 is not 20, and takes the record with jersey 20.

A break after the first swap is not enough, since the first namesake may just as well be the wrong one. Matching on the number alone would lose the records whose jersey differs from the roster's, which the name still finds today. So FindRecord prefers name and number together and falls back to the last record with the name, which is also the one the present loop leaves in the slot, unless that record already lay there. An empty name still moves nothing, and a name with a single record gives the same swap as before.

Two namesakes whose records both carry outdated numbers remain ambiguous, and the fallback does not try to settle that. A test should put two players with one name and different numbers in a club, place their records away from their slots with distinct counters, and check that after the move each slot holds the record with its own number and counters. A second case should have a single named record with a differing jersey, which must still reach its player.

@@ -93,6 +93,21 @@
   }
 }
 
+// The place of a player's record in a club's block: the one with his name
+// and his number, as two players of a club may share a name; without it the
+// last one with his name. -1 when there is none or he has no name.
+int FindRecord(const TradeStatsRecord* block, const PlayerRecord& player) {
+  const std::string name = player.name.Str();
+  if (name.empty()) return -1;
+  int named = -1;
+  for (int r = 0; r < kRosterSlots; ++r) {
+    if (block[r].name.Str() != name) continue;
+    if (block[r].jersey == player.num) return r;
+    named = r;
+  }
+  return named;
+}
+
 void PlaceRecord(StatsBlock block, const TradeStatsRecord& record) {
   for (int r = 0; r < kRosterSlots - 1; ++r) {
     if (block[r].jersey == trade::kFreeRecord) {
@@ -108,11 +123,8 @@
   for (int k = 0; k < kRosterSlots; ++k) {
     const PlayerRecord& slot = team.players[k];
     if (slot.IsEmpty() || slot.num == block[k].jersey) continue;
-    const std::string name = slot.name.Str();
-    if (name.empty()) continue;
-    for (int m = 0; m < kRosterSlots; ++m) {
-      if (block[m].name.Str() == name) std::swap(block[m], block[k]);
-    }
+    const int m = FindRecord(block, slot);
+    if (m >= 0) std::swap(block[m], block[k]);
   }
 }
 
